Once an instrument is detached or the bus is reset, refreshing its card only greys it out. The caption still gives the old device path, and the state, settings and memory rows keep their last values, so a dead card reads like a live one. The state row should say that the instrument is gone, the other two rows should show no values, and the caption should read "unplugged" after the model.

When `inst` is null, `refresh()` calls `setEnabled(false)` and returns before it touches any text. Whatever the labels and `captionText` held at the previous refresh therefore stays in place. The header says that the pointer becomes null once the instrument was detached or the bus reset, so this is an ordinary end of a card's life. Grey widgets alone do not explain it, and a path that no longer belongs to this instrument is misleading.

Take a card whose last caption is "RV718A · /dev/hidraw3" and whose state row reads "Testing, 12 s left". After a detach, the present code leaves both texts standing, however often `refresh()` runs, and the countdown simply freezes. With the change, the next refresh sets the state row to "Gone: detached, or the bus was reset", shows a dash for settings and memory, and turns the caption into "RV718A · unplugged". It also emits `captionChanged` with that text. The state wording names both causes because a null pointer does not tell me which one happened.

The caption needs some care, because `inst->model()` can no longer be called. I could keep the model in a new member, but that means changing the class declaration for a value that the last caption already carries. Instead I take the part before the separator. This is only safe if the code that joins the caption and the code that splits it agree on the separator, so I put both in small neighbouring helpers, `captionFor` and `modelInCaption`, and let the live branch use `captionFor` too. The live caption keeps its present format. I choose "unplugged" rather than a new word because the header documents the caption as the model and path, or "unplugged", and code that uses it as tab text probably relies on that. The state row carries the more precise explanation.

The header also says that `refresh()` is called on a timer, so the null branch can run many times for one card. The comparison with `captionText` keeps it from emitting the signal again: after the first pass, splitting and joining "RV718A · unplugged" gives the same string. The same holds for an instrument that was already unplugged before it was detached. Its caption does not change and no signal is sent, but its state row still switches to the new message. The model names contain no separator, as far as the example caption suggests, so taking the first section is enough.

A test should attach an instrument, build a card, detach the instrument and call `refresh()`. It should then check that the card is disabled, that `label_State` shows the new text, that `label_Settings` and `label_Memory` show the dash, and that the caption keeps the model but drops the path. A signal spy on `captionChanged` should count one emission across two refreshes after the detach, and none if the instrument was unplugged and the card refreshed beforehand.

@@ -57,6 +57,18 @@
         .arg(currentForIndex(s.currentIndex))
         .arg(s.testTimeSeconds)
         .arg(comparison);
+}
+
+// A card's caption: the model, then the path or "unplugged", for example "RV718A · /dev/hidraw3".
+QString captionFor(const QString& model, const QString& place)
+{
+    return QStringLiteral("%1 · %2").arg(model, place);
+}
+
+// The model out of a caption made by captionFor(), for when the instrument itself is gone.
+QString modelInCaption(const QString& caption)
+{
+    return caption.section(QStringLiteral(" · "), 0, 0);
 }
 
 // Sets a check box from the instrument without echoing the change back.
@@ -231,12 +243,22 @@
 {
     if (!inst) {
         setEnabled(false);
+        // Nothing can be read any more, so the last values are replaced rather than left standing
+        // as if they were current.
+        stateLabel->setText(tr("Gone: detached, or the bus was reset"));
+        settingsLabel->setText(QStringLiteral("–"));
+        memoryLabel->setText(QStringLiteral("–"));
+        // The last caption still names the model; its path no longer belongs to this instrument.
+        const QString goneCaption = captionFor(modelInCaption(captionText), tr("unplugged"));
+        if (goneCaption != captionText) {
+            captionText = goneCaption;
+            emit captionChanged(goneCaption);
+        }
         return;
     }
     const bool plugged = inst->isPlugged();
     const QString path = inst->path();
-    const QString caption =
-        QStringLiteral("%1 · %2").arg(modelName(inst->model()), plugged ? path : tr("unplugged"));
+    const QString caption = captionFor(modelName(inst->model()), plugged ? path : tr("unplugged"));
     // captionChanged is emitted only when the text actually differs from the last one sent.
     if (caption != captionText) {
         captionText = caption;
